parseDateTime builds a separate temporary string for every part of the date and time it reads, and for some parts two. Text dates can be converted once per parameter or row, so this allocation is wasted work. Parsing should avoid these temporaries and keep accepting and returning exactly what it does today.

After a successful match, parseDateTime fetches every part through m.captured(), which returns a new QString, and then calls toInt on it. The year group is fetched twice, once for its value and once for its size, and the hour group is also fetched twice, once for the isEmpty test and once for its value. For "05.03.2024 08:30:15" that makes eight short strings, each of which lives only long enough to yield a small integer. Value::toDateTime is used when statement parameters are bound and when records are filled from query results, so for text values this cost probably recurs per value.

The match already knows where each group lies in text, so the digits can be read there directly. I add a small local lambda that runs from capturedStart to capturedEnd and accumulates the number, and I take the two size questions from capturedLength. Replacing the regular expression with a hand-written scanner would save more, but it would also restate the accepted grammar, including its blanks and optional parts, and risk changing which texts are valid. Keeping the match leaves that decision where it is. String views would also avoid the copies, but their accessor differs between Qt 5 and Qt 6, while the offsets exist in both.

The delicate case is a group that takes no part in the match. Today it gives an empty string, and toInt turns that into 0. With offsets, start and end are both -1, so the loop does not run and the result is again 0, while capturedLength is 0 and the time is skipped just as isEmpty skips it now. So "1.2.2024 8:30" still passes 8, 30 and 0 to tryEncodeTime, and "05.03.24" still reads 24, sees a length of 2 and arrives at 2024. The difference is that the first text costs seven temporary strings today and none in the new code. The comment about the absent seconds group mentions toInt, so it has to change as well.

Subtracting '0' is only right if the groups contain nothing but ASCII digits. That should hold as long as the pattern uses plain digit classes without Unicode properties, and it has to be checked there. Tests should pin down a date alone, a two-digit year, a time with and without seconds, blanks before the date so that the offsets do not start at 0, and an impossible date such as "31.02.2024", which must still return false.

@@ -56,19 +56,26 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
+    // Reads a group's digits (0 to 9 only) in place, without a temporary string. A group that took
+    // no part in the match starts and ends at -1 and gives 0.
+    const auto number = [&text, &m](int group) {
+        int n = 0;
+        for (auto i = m.capturedStart(group); i < m.capturedEnd(group); ++i)
+            n = 10 * n + (text.at(i).unicode() - '0');
+        return n;
+    };
+    int year = number(3);
     // Two-digit years all fall in 2000..2099: "05.03.24" is 2024, "99" is 2099.
-    if (m.captured(3).size() == 2)
+    if (m.capturedLength(3) == 2)
         year += 2000;
     TDateTime date = 0, time = 0;
     // Captures are day, month, year, so month is passed second; tryEncodeDate decides which dates
     // exist.
-    if (!platform::tryEncodeDate(year, m.captured(2).toInt(), m.captured(1).toInt(), &date))
-        return false;
-    // An absent seconds group captures empty text, which toInt reads as 0: "1.2.2024 8:30" is
-    // 8:30:00.
-    if (!m.captured(4).isEmpty()
-        && !platform::tryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, &time))
+    if (!platform::tryEncodeDate(year, number(2), number(1), &date))
+        return false;
+    // An absent seconds group reads as 0: "1.2.2024 8:30" is 8:30:00.
+    if (m.capturedLength(4) > 0
+        && !platform::tryEncodeTime(number(4), number(5), number(6), 0, &time))
         return false;
     *out = date + time;
     return true;
